The desktop notifications setting has three choices, but the program tests never check the one where the user switches notifications off. The case that matters most is a desktop without a tray, where automatic would notify. Cover it: with the setting off, a call is still logged and shown in the window but sends no notification, and going back to automatic brings notifications back for the next call.

`DesktopNotifications` has the values `Off`, `On` and `Automatic`, and a missing or unusable stored value counts as automatic. `Off` therefore only shows its worth where automatic would notify by itself. With a tray on X11, a program that ignored the stored `Off` and fell back to automatic would be just as silent, so a test there would prove little. Without a tray the two choices must differ, so that is the desktop I want for this case.

The fixture has `Notified`, which waits for a notification with a given summary, but it has no counterpart for silence. Negating `Notified` would be a poor substitute. It would wait out its whole timeout on every good run, and it would look for one summary only, so a notification worded differently would slip through. I prefer a small helper, `NothingNotified`, that accepts no `Notify` call at all. It polls for one second with `e2e::WaitFor` instead of sleeping, so an unwanted notification fails the test as soon as it is seen, and the failure message quotes its summary along with the program's output.

The setting has to be stored before the program starts, so that the first call already meets it. `SetDesktopNotifications` fails silently, but this can't produce a false pass: if `Off` were not stored, the value would be absent, the program would act as automatic, and the notification would make `NothingNotified` fail. For a call from 0791234567 with `Off` stored, I expect a new line in the call log, a visible window and an empty list of `Notify` calls. Switching notifications off must not hide the call itself, which is why the window is checked too.

Silence alone could also mean that the program can't reach the notification server. The same test therefore goes back to `Automatic` while the program runs and rings the same number again. This time the summary "Appel de Martin Paul" must arrive, which shows that the bus works and that the earlier silence came from the setting. The silence check has to be fatal, because a notification from the first call would otherwise satisfy the later `Notified` check and blur the result. For the same reason I start with `Off` instead of switching to it after a notified call: the server's list is then empty at the start, and no counting of earlier entries is needed.

I leave `GetCapabilities` out of the expectations. The setting promises that calls are not sent to the server, and it says nothing about whether the program may query the server while notifications are off. One second is a bounded wait, so a notification that came later than that would go unnoticed. The wait only begins once the call is logged, though, so I think it is long enough without slowing the suite much.

@@ -91,6 +91,18 @@
         return ::testing::AssertionFailure() << "not logged; output:\n" << Output();
     }
 
+    // Holds when no Notify at all, whatever its summary, has come by the end of a second's grace.
+    ::testing::AssertionResult NothingNotified() const {
+        // Polled rather than slept through, so an unwanted notification fails the test at once.
+        if (!e2e::WaitFor([&] { return !m_server.Calls(QStringLiteral("Notify")).empty(); }, 1s))
+            return ::testing::AssertionSuccess();
+        const QJsonObject notify = m_server.Calls(QStringLiteral("Notify")).front();
+        return ::testing::AssertionFailure()
+               << "unexpected notification \"" << notify.value("summary").toString().toStdString()
+               << "\"; output:\n"
+               << Output();
+    }
+
     ::testing::AssertionResult Notified(const QString& summary) const {
         if (e2e::WaitFor(
                 [&] {
@@ -157,6 +169,25 @@
     EXPECT_TRUE(desktop.Window(tintorel->Pid(), kTitle, true).has_value());
     // The server was found, so the unavailable message must not appear.
     EXPECT_EQ(Output().find("Desktop notifications unavailable"), std::string::npos) << Output();
+    EXPECT_TRUE(tintorel->Running());
+}
+
+TEST_F(NotificationProgramTest, SwitchedOffStaysSilentEvenWithoutATray) {
+    // Stored before the program starts, so the very first call already has to stay silent.
+    settings::SetDesktopNotifications(settings::DesktopNotifications::Off);
+    e2e::Desktop desktop(m_env.Dir());
+    ASSERT_TRUE(desktop.Start(false)) << desktop.Error();
+    auto tintorel = Start({{"DISPLAY", desktop.Display()}});
+    ASSERT_TRUE(Call("0791234567"));
+    // Fatal, since a notification of this call would also satisfy the check on the next one.
+    ASSERT_TRUE(NothingNotified());
+    // Only the notification is switched off: the window still shows the call.
+    EXPECT_TRUE(desktop.Window(tintorel->Pid(), kTitle, true).has_value());
+
+    // Back to automatic, the next call is notified: the server was within reach all along.
+    settings::SetDesktopNotifications(settings::DesktopNotifications::Automatic);
+    ASSERT_TRUE(Call("0791234567"));
+    EXPECT_TRUE(Notified(QStringLiteral("Appel de Martin Paul")));
     EXPECT_TRUE(tintorel->Running());
 }
 
